The layout tests check the fit to the screen's density only in part. A window opened at another density has just its own font height and the number field's checked. A window moved to 192 has Label1's font height and width checked, but not its place or height, and nothing of Label2. The move through 120 is not checked at all. A control misplaced at one of these densities would pass unnoticed. Please check places, sizes and font heights of all five controls at each density these tests use, opened there or moved there, including a move to 96 after opening elsewhere.

The tests already know what a correct layout is, but they state it in full in one place only. The test for a line of 26 pixels compares both labels, the number field, the button and the edit with the design. The density tests repeat a part of that. I want the full statement to apply wherever a density is involved, because density is what varies on a user's screens.

The gap is widest in TheWindowsFontFollowsTheScreensDensity. It opens the window at five densities and reads form().font and spin().font, and then tears the window down. No place or size is read there, and no label's font. A window opened at 192 with every control still at its 96 place would satisfy those two checks, provided the two font heights were 46.

AChangeOfDensityLaysTheWindowOutAgainFromItsDesign goes further, but stops at Label1's font height and width after the move to 192. Its left, top and height are not compared, and Label2 is not looked at until the window is back at 96. The following move to 120 is only a waypoint: the next line already moves on to 96, so a wrong layout at 120 would be replaced before anything reads it.

An example shows the difference. At 192 the window's font is 46 pixels high, and the fake's lineGap of 6 makes a line 52 pixels. The layout's own line is 29, so a label's 32 pixel font becomes 32 * 52 / 29, which is 57.38 and rounds to 57. If the library scaled labels by density alone when opening, the result would be 64. The present lines of the opening test accept 64, since they never read a label. With the full comparison, 57 is required and 64 fails.

A second example is the waypoint at 120. The font height is 23 * 120 / 96, or 28.75, which rounds to 29, and a line is then 35 pixels. The scale is 35/29, and a label's font is 38.62, so 39 pixels. Today none of these values is checked after the move. I want the form's font, ClientScale() and all five controls checked there, before the window moves on.

I prefer one shared check to copying the two loops into each test. The loops in the first test are already the right statement, with 26/29 and 23 as their only specific numbers. As a fixture member, expectLaidOut takes the design, the numerator, the denominator and the window's font height, and reads the controls through shown(). It is a member because it needs Form1, platform_ and the nested Shown type. I define it outside the class so that it can follow scaled and expectScaled, which it calls.

Moving the loops must not weaken the first test. The presence check on the five names, the 32 pixel design font, the bold flag, the places and the caption's extent all move as they are. One detail changes: an ASSERT_TRUE inside a helper returns from the helper and not from the test. For a missing control that still records a failure, so the outcome of the test is the same. The density test also keeps its comparison of Label1's width with the extent of "n", because that ties the width to a literal text, while the shared check uses whatever Caption() returns.

For the opening test I need a design to compare with, so it first opens the window at the default 96, takes shown(), and tears the window down, as the first test does. The numerator for each case is c.height + platform_->lineGap, which follows the fake's own rule for lineHeight. At 96 this gives 29/29, so that case requires the design itself. The other cases give 52, 35, 41 and 23 over 29.

The same loop is a cheap place for the opposite direction. The present density test always starts at 96, where the first fit and the design are identical, so it cannot tell whether the library remembers the design or the first layout it showed. Opening at 72 and then moving to 96 separates the two: a window that kept its first fit as the design would show a label font of 25 pixels instead of 32. After each opening I therefore report a change to 96 and require the design at 1/1 with a 23 pixel font. RememberDesign is documented as keeping what the form description set, so this is the behaviour the library promises. For the case that already opens at 96, the report changes nothing, and the expectation holds either way.

In the density test I replace the single waypoint by 144, 120 and 72. The value 144 matters for rounding, since 23 * 144 / 96 is exactly 34.5 and must become 35, as the opening test already expects. The value 72 is the only one that shrinks the layout, with a 17 pixel font and a scale of 23/29. I compute the height with scaled, which rounds halves away from zero like the library's mulDiv, so a second table is not needed. The final comparison with the design then follows two more roundings than before, which makes it stricter about errors that accumulate.

Rounding of the places themselves needs no special care. The denominator is the odd number 29, so no integer product divided by it can land exactly on a half, and std::lround on a double cannot disagree with integer arithmetic about a tie. ClientScale() is safe to compare directly as well: 41, 35 and 23 share no factor with 29, so it makes no difference whether the library reduces the ratio.

What the tests should pin down is therefore one rule with several inputs: places and sizes come from the design times the line ratio, inherited fonts are the window's, and labels scale their own font and then take their caption's extent. I give each density a SCOPED_TRACE, so that a failure names the density as well as the control. Nothing here needs the fake or the main window fixture to change, since lineGap, pixelsPerInch and nativeDensityChanged are already available to these tests.

@@ -24,6 +24,9 @@
                 controls[control->Name()] = {native(control).bounds, *native(control).font};
         return controls;
     }
+    // Checks the controls as they are shown now against their design, at a scale.
+    void expectLaidOut(const std::map<std::string, Shown>& design, int numerator, int denominator,
+                       int windowFontHeight) const;
 };
 
 int scaled(int value, int numerator, int denominator)
@@ -39,6 +42,35 @@
     EXPECT_EQ(is.height, scaled(was.height, numerator, denominator));
 }
 
+// Every place and size is the design's, scaled; a label's own font is scaled too, and the label
+// takes its caption's extent in it; the other controls show the window's font.
+void Layout::expectLaidOut(const std::map<std::string, Shown>& design, int numerator, int denominator,
+                           int windowFontHeight) const
+{
+    const std::map<std::string, Shown> fitted = shown();
+    for (const char* name : {"Label1", "Label2", "SpinEdit1", "Button1", "Edit1"})
+        ASSERT_TRUE(design.contains(name) && fitted.contains(name)) << name;
+
+    for (const char* name : {"SpinEdit1", "Button1", "Edit1"}) {
+        SCOPED_TRACE(name);
+        expectScaled(fitted.at(name).bounds, design.at(name).bounds, numerator, denominator);
+        EXPECT_EQ(fitted.at(name).font.pixelHeight, windowFontHeight);
+    }
+    for (gui::TLabel* label : {Form1->Label1, Form1->Label2}) {
+        SCOPED_TRACE(label->Name());
+        const Shown& was = design.at(label->Name());
+        const Shown& is = fitted.at(label->Name());
+        EXPECT_EQ(was.font.pixelHeight, 32);
+        EXPECT_EQ(is.font.pixelHeight, scaled(32, numerator, denominator));
+        EXPECT_TRUE(is.font.bold);
+        EXPECT_EQ(is.bounds.left, scaled(was.bounds.left, numerator, denominator));
+        EXPECT_EQ(is.bounds.top, scaled(was.bounds.top, numerator, denominator));
+        const gui::platform::Size caption = platform_->textExtent(is.font, label->Caption());
+        EXPECT_EQ(is.bounds.width, caption.width);
+        EXPECT_EQ(is.bounds.height, caption.height);
+    }
+}
+
 // A line of the window's font measuring 26 pixels instead of the layout's 29: every place and
 // size, and a label's own font, is scaled by 26/29; a label then takes its caption's extent.
 TEST_F(Layout, ALineMeasuringOtherwiseScalesTheControlsTheirOwnFontsAndLabelsFitTheirCaptions)
@@ -47,33 +79,16 @@
     const std::map<std::string, Shown> design = shown();
     TearDown();
     open([](fake::FakePlatform& platform) { platform.lineGap = 3; });  // 23 + 3 = 26
-    const std::map<std::string, Shown> fitted = shown();
-    for (const char* name : {"Label1", "Label2", "SpinEdit1", "Button1", "Edit1"})
-        ASSERT_TRUE(design.contains(name) && fitted.contains(name)) << name;
-
-    for (const char* name : {"SpinEdit1", "Button1", "Edit1"}) {
-        SCOPED_TRACE(name);
-        expectScaled(fitted.at(name).bounds, design.at(name).bounds, 26, 29);
-        EXPECT_EQ(fitted.at(name).font.pixelHeight, 23);  // the window's font, measured as it is
-    }
-    for (gui::TLabel* label : {Form1->Label1, Form1->Label2}) {
-        SCOPED_TRACE(label->Name());
-        const Shown& was = design.at(label->Name());
-        const Shown& is = fitted.at(label->Name());
-        EXPECT_EQ(was.font.pixelHeight, 32);
-        EXPECT_EQ(is.font.pixelHeight, scaled(32, 26, 29));
-        EXPECT_TRUE(is.font.bold);
-        EXPECT_EQ(is.bounds.left, scaled(was.bounds.left, 26, 29));
-        EXPECT_EQ(is.bounds.top, scaled(was.bounds.top, 26, 29));
-        const gui::platform::Size caption = platform_->textExtent(is.font, label->Caption());
-        EXPECT_EQ(is.bounds.width, caption.width);
-        EXPECT_EQ(is.bounds.height, caption.height);
-    }
+    expectLaidOut(design, 26, 29, 23);  // the window's font, measured as it is
 }
 
-// The window's font height is scaled by the screen's density over the layout's 96.
+// The window's font height is scaled by the screen's density over the layout's 96, and the layout
+// by a line of that font over its own 29; moved to a density of 96, the window is as designed.
 TEST_F(Layout, TheWindowsFontFollowsTheScreensDensity)
 {
+    open();
+    const std::map<std::string, Shown> design = shown();
+    TearDown();
     const struct {
         int pixelsPerInch;
         int height;
@@ -83,6 +98,9 @@
         open([&c](fake::FakePlatform& platform) { platform.pixelsPerInch = c.pixelsPerInch; });
         EXPECT_EQ(form().font->pixelHeight, c.height);
         EXPECT_EQ(spin().font->pixelHeight, c.height);  // its controls take it
+        expectLaidOut(design, c.height + platform_->lineGap, 29, c.height);
+        form().events->nativeDensityChanged(96, gui::platform::Rect{400, 300, 640, 500});
+        expectLaidOut(design, 1, 1, 23);
         TearDown();
     }
 }
@@ -101,18 +119,19 @@
     EXPECT_EQ(form().font->pixelHeight, 46);
     EXPECT_EQ(Form1->ClientScale(), (gui::platform::Ratio{46 + 6, 29}));
     EXPECT_EQ(form().bounds, suggested) << "the frame that the window system suggests";
-    const std::map<std::string, Shown> big = shown();
-    for (const char* name : {"SpinEdit1", "Button1", "Edit1"}) {
-        SCOPED_TRACE(name);
-        expectScaled(big.at(name).bounds, design.at(name).bounds, 52, 29);
-        EXPECT_EQ(big.at(name).font.pixelHeight, 46);
-    }
-    const Shown& label = big.at("Label1");
-    EXPECT_EQ(label.font.pixelHeight, scaled(32, 52, 29));
+    expectLaidOut(design, 52, 29, 46);
+    const Shown label = shown().at("Label1");
     EXPECT_EQ(label.bounds.width, platform_->textExtent(label.font, "n").width) << "it fits its caption again";
 
-    // Through a density whose scale rounds otherwise, back to the first one.
-    form().events->nativeDensityChanged(120, suggested);
+    // Through densities whose scales round otherwise, larger and smaller, back to the first one.
+    for (int density : {144, 120, 72}) {
+        SCOPED_TRACE(density);
+        const int height = scaled(23, density, 96);
+        form().events->nativeDensityChanged(density, suggested);
+        EXPECT_EQ(form().font->pixelHeight, height);
+        EXPECT_EQ(Form1->ClientScale(), (gui::platform::Ratio{height + 6, 29}));
+        expectLaidOut(design, height + 6, 29, height);
+    }
     form().events->nativeDensityChanged(96, suggested);
     const std::map<std::string, Shown> back = shown();
     for (const auto& [name, was] : design) {
